The three switches that choose which types of service to import (TV, radio, data) are described piecemeal. Their captions, which of them start ticked and which import option each one sets are stated in separate functions, tied together only by index numbers. Reordering or changing one means finding every such number, and a mismatch would import the wrong type without any complaint. State these facts about each type switch in one place and have the rest of the code follow it. Dialogs must look and behave as they do now: same captions, object names, order, starting ticks, change notifications and resulting options.

The meaning of a type switch is currently spread over three functions of `RowChoices`. The constructor holds a local `Captions` array and ticks a switch with `setChecked(i < 2)`. `OnChange` spells out `types_[0]`, `types_[1]` and `types_[2]` in a braced list next to the two filter switches. `Take` then assigns `television`, `radio` and `data` from the same three indices. Nothing but the index says that the switch captioned "Canali radio" is the one that sets `options.radio`.

That is a maintenance weakness, not a present bug, because the indices agree today. If somebody swaps two captions and forgets `Take`, the code still compiles and the dialog still looks right, but the wrong type of service is imported. The condition `i < 2` is equally fragile: it is only correct while data comes last, and it needs a comment to explain it.

I want one table with a row per switch, holding its caption, whether it starts ticked, and the member of `Formats::SdxOptions` that it sets. A pointer to a data member suits the last column, since all three options are plain `bool` members of the same struct. `TypeSwitches` can then be a `constexpr` array in the unnamed namespace, beside the other constants, and the class declaration stays as it is. The constructor takes the caption and the starting tick from the row, and `Take` writes `options.*TypeSwitches[i].wanted` for each switch.

Named indices, such as an enum for TV, radio and data, would be a smaller step. They would make `Take` easier to read, but the caption, the tick and the option would still sit in different functions. Another temptation is to drop the tick column and read the starting state from a default `SdxOptions`, whose `television` and `radio` are true and whose `data` is false. I prefer an explicit column, because what a dialog proposes and what an options value defaults to are separate decisions that only happen to agree.

The two filter switches stay out of the table. `filterList_` and `skipKnown_` do not set a `bool`; each decides whether a whole set is copied into the options, so a row for them would need a different shape. They do share the connection in `OnChange`, though. A small lambda there makes that connection for one box, and I apply it to every element of `types_` and then to the two filter switches. The connection order stays the same, and `tell` is still copied into each connection by `QObject::connect`, so capturing it by reference in a lambda that lives only during the call is safe.

The table and `types_` must have the same length, because the loops run over `types_` and index `TypeSwitches`. A shorter table would be read past its end, and a longer one would silently lose a row. A `static_assert` in the constructor, comparing `std::tuple_size` of the member with the size of the table, turns either mistake into a compile error. `std::tuple_size` for arrays comes with `std::array`, which the code already uses, so no further include is needed.

Two inputs show that the results hold. With an untouched dialog, the present code ticks indices 0 and 1, so `Take` gives `television` true, `radio` true and `data` false; the table's ticks are true, true and false, which gives the same. If the user unticks "Canali radio" and ticks "Servizi dati", the present assignments give true, false and true. The new loop reads the same three boxes and writes them through `television`, `radio` and `data` in that order, so it also gives true, false and true. The object names still come from `Check1_%1` with the index, so they remain `Check1_0` to `Check1_2`.

The import dialogs construct `RowChoices` and call `OnChange` and `AddTo` with the signatures they use now, so nothing changes for them. A useful test would toggle one type switch at a time, found by its object name, and check that exactly the matching option changes after `Take`. It should also check the starting ticks, and that toggling any of the five switches calls the function given to `OnChange` once. Those checks hold before and after this refactoring, and they would catch a wrong member pointer in the table, which the compiler cannot.

@@ -25,6 +25,20 @@
 constexpr int MostCodes = 10;
 // Filtri.txt is read up to 1 << 20 = 1048576 bytes.
 constexpr std::size_t LargestFilterList = 1U << 20U;
+
+// What there is to say of a switch for one type of service.
+struct TypeSwitch {
+  const char* caption;
+  bool ticked;                        // when the dialog opens
+  bool Formats::SdxOptions::*wanted;  // the option that it sets
+};
+
+// In the order in which they stand in the dialog; their object names are numbered in it, from 0.
+constexpr std::array<TypeSwitch, 3> TypeSwitches = {{
+    {"Canali TV", true, &Formats::SdxOptions::television},
+    {"Canali radio", true, &Formats::SdxOptions::radio},
+    {"Servizi dati", false, &Formats::SdxOptions::data},
+}};
 
 QCheckBox* Switch(const QString& name, const char* caption, QWidget& dialog) {
   auto* box = new QCheckBox(caption, &dialog);
@@ -63,11 +77,12 @@
       filterList_(Switch("Check3", "Salta i servizi elencati in Filtri.txt", dialog)),
       skipKnown_(Switch("Chkfiltra", "Salta i canali già in lista", dialog)),
       list_(new QListWidget(&dialog)) {
-  constexpr std::array<const char*, 3> Captions = {"Canali TV", "Canali radio", "Servizi dati"};
+  static_assert(std::tuple_size<decltype(types_)>::value == TypeSwitches.size(),
+                "each type switch needs its row in TypeSwitches");
   for (std::size_t i = 0; i < types_.size(); ++i) {
-    types_[i] = Switch(QString("Check1_%1").arg(i), Captions[i], dialog);
-    // TV and radio start ticked, data does not.
-    types_[i]->setChecked(i < 2);
+    const TypeSwitch& type = TypeSwitches[i];
+    types_[i] = Switch(QString("Check1_%1").arg(i), type.caption, dialog);
+    types_[i]->setChecked(type.ticked);
   }
   list_->setObjectName("List1");
   list_->setAccessibleName("Codifiche da importare");
@@ -86,15 +101,18 @@
 }
 
 void RowChoices::OnChange(const std::function<void()>& tell) {
-  for (QCheckBox* box : {types_[0], types_[1], types_[2], filterList_, skipKnown_})
+  const auto follow = [&tell](QCheckBox* box) {
     QObject::connect(box, &QCheckBox::toggled, box, tell);
+  };
+  for (QCheckBox* type : types_) follow(type);
+  follow(filterList_);
+  follow(skipKnown_);
   QObject::connect(list_, &QListWidget::itemSelectionChanged, list_, tell);
 }
 
 void RowChoices::Take(Formats::SdxOptions& options) const {
-  options.television = types_[0]->isChecked();
-  options.radio = types_[1]->isChecked();
-  options.data = types_[2]->isChecked();
+  for (std::size_t i = 0; i < types_.size(); ++i)
+    options.*TypeSwitches[i].wanted = types_[i]->isChecked();
   for (const QListWidgetItem* item : list_->selectedItems()) {
     const auto row = static_cast<std::size_t>(list_->row(item));
     // Rows past codes_ can only be the all-codes entry that AddAllCodes put after them.
